When the UDP listener is the active channel, WriteDebugLine hands the whole text over as one datagram. A text above the IPv4 payload limit of 65507 bytes is refused by the system and disappears silently, so a long dump is lost just when somebody wants to read it. Such a text should reach the listener as several consecutive datagrams that give the same bytes when joined. They should break after a line end where possible, and never inside a UTF-8 character. Texts that fit, empty texts, standard error and the debugger sink should behave as they do today.

WriteDebugLine turns its wide text into UTF-8, takes the lock and, when UDP is on, passes the complete string to SendUdpLocked in one call. SendUdpLocked ends with a single m_socket.Send over the whole view, so one debug line is always one datagram, whatever its length. The result of that Send is ignored.

An IPv4 packet has a 16-bit total length, so it holds at most 65535 bytes. Taking off 20 bytes for the IP header and 8 for the UDP header leaves 65507 bytes of payload. Above that the system refuses the send, and because nobody looks at the result, the text is gone without a trace. Standard error and the sink have no such limit here: EmitLocked receives the same string whole. The loss is therefore specific to the UDP channel.

The streams do not need any of this. Their buffer hands on at most kChunkLength characters at a time, which is 1023, and a character takes at most 4 bytes in UTF-8, so a wide chunk is at most 4092 bytes. I want that assumption checked where it matters, so DeliverWide gets a static_assert that ties kChunkLength to the datagram limit. If the chunk length ever grows too far, the build stops instead of the log going quiet.

The first question is where to divide the text. Doing it inside SendUdpLocked would cover every path at once, but SendDebugLineUdp is declared as sending its text as one datagram, and its callers may rely on that. WriteDebugLine only promises to hand one text to the channel, so it is the right place. I leave SendDebugLineUdp as it is and state the distinction in its comment.

The second question is the size of a part. A smaller limit, such as one that fits an Ethernet frame, would avoid IP fragmentation, but it would also divide texts that arrive as a single datagram today, and a listener would notice. With the limit at exactly 65507 bytes, only texts that cannot be sent at all under the present lines are affected. Everything at or below the limit still goes out in one Send with the same bytes.

The third question is where to cut. A listener probably prints or stores each datagram as it comes, so a cut in the middle of a line is awkward. DatagramPartLength therefore looks for the last newline that still fits and cuts just after it. When there is none, it starts at the limit and steps back while the next byte is a UTF-8 continuation byte. WideToUtf8 writes only whole sequences of at most 4 bytes, so 3 steps back always suffice. I bound the loop to that distance, which also means that a part can never be empty and the sending loop always advances.

Take a text of 70000 letters "a" without a newline. At present Send is asked for 70000 bytes, which is over the limit, and the listener gets nothing of it. With the new lines the first part is 65507 bytes and the second is 4493 bytes. A text of 1000 lines with 100 bytes each, newline included, is 100000 bytes long. Its last newline within the limit is at index 65499, so the parts are 65500 and 34500 bytes and no line is broken.

The character boundary shows with 30000 euro signs, each 3 bytes long, so 90000 bytes in total. The limit of 65507 falls on the last byte of a character. The loop steps back twice to 65505, which is 21835 whole characters, and the remaining 8165 characters make a second part of 24495 bytes. Without the step back, both datagrams would contain a broken sequence, and a listener that decodes each one separately would show garbage at the seam.

Empty text needs care. For null text WriteDebugLine still calls SendUdpLocked, which may open the socket and announce the program without sending a line. A plain while loop over the remaining text would skip that call. I use a do-while loop, so SendUdpLocked runs once even when there is nothing to send, and the announcement happens as it does today.

A socket that cannot be made is the other edge case. SendUdpLocked tries to open a closed socket on every call, so a long text could repeat the address lookup for each part, or lose its beginning and then deliver its tail if a later attempt succeeds. The loop therefore stops when the socket is still closed after a part, and the rest is dropped along with the first part. The next line tries again, as before. If the socket is open and one single Send fails, the remaining parts still go out, because SendUdpLocked does not report the failure, and UDP gives no delivery guarantee in any case.

All parts go out during one hold of m_mutex, so no other thread's text can get between them on the sending side. The lock is held a little longer for such a text, which I accept because the case is rare and the alternative is interleaved output. I add no part numbers or continuation marks: joining the datagrams in order must give exactly the original bytes, and a marker would be a new format that existing listeners do not know.

A test should send a text of 65508 bytes to a local listener and expect two datagrams after the announcement that join to the original, and a text of 65507 bytes that arrives as one. Further cases are a long text with newlines, where the first datagram must end in a newline, and a long run of 3-byte characters, where each datagram must hold a multiple of 3 bytes. The texts should stay close to the limit, because a listener's receive buffer may not hold many datagrams of this size. It is also worth checking that the sink still receives an oversized text in one Write.

@@ -3,7 +3,8 @@
  * every channel setting and the socket read under m_mutex. Wide text is turned into UTF-8 before
  * the lock is taken. Delivery picks UDP whenever the port lies in 1 to 65535, otherwise standard
  * error once the console is open, otherwise the debugger sink. The socket is made only by
- * SendUdpLocked, on the first send that finds it closed.
+ * SendUdpLocked, on the first send that finds it closed. A WriteDebugLine text too long for one
+ * datagram goes to the listener in several, all under one hold of the lock.
  */
 #include "QKFramework/Utilities/Debug/DebugLog.h"
 
@@ -51,7 +52,33 @@
     }
 }
 
-// wchar_t holds UTF-32 here; what is not a character becomes U+FFFD.
+// The most bytes one IPv4 datagram carries: the 16-bit packet length less the IP header (20
+// bytes) and the UDP header (8 bytes). The system refuses to send more.
+constexpr std::size_t kMaxDatagramBytes = 65535 - 20 - 8;
+
+// How many bytes of text, which is whole UTF-8, the next datagram takes: all of them when they
+// fit. Otherwise the cut falls after the last line end that fits, or, in a line longer than a
+// datagram, before the character that does not fit any more. 0 only for empty text.
+std::size_t DatagramPartLength(std::string_view text)
+{
+    if (text.size() <= kMaxDatagramBytes)
+        return text.size();
+
+    const std::size_t lineEnd = text.rfind('\n', kMaxDatagramBytes - 1);
+    if (lineEnd != std::string_view::npos)
+        return lineEnd + 1;
+
+    // The byte after the cut must start a character. Continuation bytes read 10xxxxxx and a
+    // character has at most 3 of them, so 3 steps back are enough.
+    // Example: in a run of 3-byte characters the cut moves from 65507 to 65505 = 3 * 21835.
+    std::size_t length = kMaxDatagramBytes;
+    while (length > kMaxDatagramBytes - 3 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+// wchar_t holds UTF-32 here; what is not a character becomes U+FFFD, so the result is always
+// made of whole UTF-8 sequences.
 std::string WideToUtf8(const wchar_t* text, std::size_t length)
 {
     std::string out;
@@ -194,17 +221,30 @@
     // called, and UDP may open the socket and announce without sending a line.
     const std::string narrow = text ? WideToUtf8(text, std::wcslen(text)) : std::string();
     MutexLock lock(m_mutex);
-    if (IsUdpOnLocked())
-        SendUdpLocked(m_udpHost.empty() ? nullptr : m_udpHost.c_str(), m_udpPort, narrow);
-    else
+    if (!IsUdpOnLocked())
+    {
         EmitLocked(narrow);
+        return;
+    }
+    // The parts joined in order are the text; nothing marks them as parts. The body runs once for
+    // empty text too, for the sake of the announcement. When the socket cannot be made, the rest
+    // is dropped with the first part, so no text arrives without its beginning.
+    const char* const host = m_udpHost.empty() ? nullptr : m_udpHost.c_str();
+    std::string_view rest = narrow;
+    do
+    {
+        const std::size_t length = DatagramPartLength(rest);
+        SendUdpLocked(host, m_udpPort, rest.substr(0, length));
+        rest.remove_prefix(length);
+    } while (!rest.empty() && m_socket.IsOpen());
 }
 
 void DebugLog::SendDebugLineUdp(const char* host, std::int32_t port, const char* text)
 {
     MutexLock lock(m_mutex);
     // host and port matter only when the socket is closed; an open socket keeps the address it was
-    // opened with.
+    // opened with. The text is always handed over as one datagram; only WriteDebugLine divides a
+    // long one.
     SendUdpLocked(host, port, text ? std::string_view(text) : std::string_view());
 }
 
@@ -220,6 +260,9 @@
 
 void DebugLog::DeliverWide(const wchar_t* text, std::size_t length)
 {
+    // A character takes at most 4 bytes, so a chunk of the stream never needs dividing.
+    static_assert(basic_debugbuf<wchar_t>::kChunkLength * 4 <= kMaxDatagramBytes,
+                  "a chunk of the wide stream must fit one datagram");
     const std::string narrow = WideToUtf8(text, length);
     MutexLock lock(m_mutex);
     if (IsUdpOnLocked())
@@ -266,6 +309,8 @@
                 m_socket.Send(part.data(), part.size());
         }
     }
+    // One call sends one datagram. Text above kMaxDatagramBytes is refused by the system and
+    // dropped, so a caller with longer text divides it first.
     if (!text.empty())
         m_socket.Send(text.data(), text.size());
 }
